The banner tests cover less than they should. No test runs the banner with the conventions of a CR LF code page system, so neither its line ends nor its rule that a byte is a column is checked there. The limit on the contact line's indent is checked only with a 300-character title, far past the point where it takes effect, and that test ignores the text of the first line. Please cover the code page system, titles just before and at the limit, and the whole output for long titles. The existing expectations must all stay.

The banner is two lines of text and an empty one, and its only calculation is the contact line's indent: the columns of the first line, less the 42 of the contact, halved and rounded down. Two things can change that result, namely how the title's columns are counted and the limit that keeps the contact line inside its buffer. The present tests exercise both, but each only on its easy side.

Take the encodings first. The own-title test runs once with the default `lf_utf8_text` and once with `{LineEnds::lf, Characters::single_byte}`. That second pair isolates the square byte well, but it is not the convention of a real system: the console code pairs single-byte text with CR LF in `crlf_code_page_text`. So no banner test ever sees a line feed go out as CR LF. The title there is plain ASCII too, so bytes and columns agree and the byte-counting rule is never really tested.

The limit has a similar gap. `AVeryLongTitleKeepsTheContactLineInsideItsBuffer` uses 300 T's, where centring would ask for 147 and the indent stops at 56. An implementation that stopped one column early for a title just reaching the limit could still pass. The test also cuts the output with `substr` and compares only the contact line and what follows it, so wrong characters in the first line would go unnoticed as long as its length was right.

The expected text is currently written out by hand in each test, with a literal `\n` and a chosen square. Adding CR LF that way would mean more copies of the same concatenation, each with its own chance of a slip. I prefer one helper, `expected_banner`, which takes the title, the indent and the `TextConventions`, and picks the square and the line end from them. The indent stays an explicit argument. If the helper computed it, the tests would repeat the formula they are meant to check, and a shared mistake could hide.

For the code page system I reuse two titles that already serve the UTF-8 centring test, because the contrast is what matters. Seven ideographs are 14 columns in UTF-8, so the first line has 50 columns and the indent is 4. In a code page the same 21 bytes are 21 columns, the first line has 57, and 15 halved rounds down to 7. The title with the combining acute is 12 columns in UTF-8, giving 3, but 14 bytes in a code page, giving 4. Confusing the two measures fails either case. Since both tests need the ideograph, `wide` moves up beside the other shared strings.

The new code page test needs no `LUMVARK_UTF8` skip. That skip exists because a build without UTF-8 counts bytes, and counting bytes is exactly what is expected here. The program's own title also gets a third check with `crlf_code_page_text`: the indent is still 3, but all three line ends, including the one that makes the empty line, become `\r\n`. The LF single-byte check stays, since it separates a wrong square from a wrong line end.

For the limit I work out where centring reaches 56. Beyond the title the first line has 36 columns, so a title of 117 gives 153 less 42, which is 111, and half of that rounds down to 55. A title of 118 gives exactly 56, and 119 gives 56 by rounding. A title of 120 would ask for 57 and is the first one the limit changes. I therefore check 117 at one column below the limit, and 118, 119, 120 and 300 at the limit itself.

The 300-character case keeps its expectation for the contact line and gains one for the first line. Today the `substr` offset already assumes that the whole title is written, because otherwise the remainder would not line up. Comparing the complete output states that assumption directly and gives a more useful failure message. The lengths go into a `std::vector<std::size_t>`, so the loop variable needs no conversion from `int`, and each failure reports its length.

Nothing in the program has to change for this. The 55 and 56 around the limit follow from the centring rule together with the stop at 56 that the present test pins. The CR LF output follows from the text mode, which writes LF as CR LF on such systems. The opening comment needs a small correction, though: it says that indents are reckoned in columns, so some titles have more bytes than columns, and that now holds only for the UTF-8 cases. I reword it to name both measures and to mention `expected_banner`.

@@ -1,8 +1,9 @@
 /*
  * Checks the banner byte for byte: title, square and notice on one line, then the contact line
  * indented to sit centred under it. Each test hands its titles to banner_for, which runs
- * show_banner on a scripted platform and returns what was written. Indents are reckoned in
- * columns, so some titles have more bytes than columns.
+ * show_banner on a scripted platform and returns what was written, and compares that with
+ * expected_banner. Indents are reckoned in columns: in UTF-8 some titles have more bytes than
+ * columns, while in a code page every byte is a column.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 const std::string utf8_square = "\xE2\x96\xA0"; // U+25A0, one column
 const std::string code_page_square = "\xFE";
 
+const std::string wide = "\xE5\xAE\x89"; // U+5B89, two columns in three bytes
+
+// The whole banner with the contact line `offset` columns in. The offset is given by each test,
+// not worked out here, so that the centring is not checked against a copy of itself.
+std::string expected_banner(const std::string& title, std::size_t offset,
+                            TextConventions text = lf_utf8_text) {
+    const std::string& square =
+        text.characters == Characters::utf8 ? utf8_square : code_page_square;
+    const std::string line_end = text.line_ends == LineEnds::crlf ? "\r\n" : "\n";
+    return title + " " + square + " " + notice + line_end + std::string(offset, ' ') + contact +
+           line_end + line_end;
+}
+
 std::string banner_for(const std::string& title, TextConventions text = lf_utf8_text) {
     testing::ScriptedPlatform platform;
     ConsoleStreams console(platform, text);
@@ -36,10 +50,11 @@
 // The square is one column in either encoding: the contact line stays 3 columns in.
 TEST(Banner, TheProgramsOwnTitleWithTheSquareOfEachEncoding) {
     const std::string title = "Lumvark v" LUMVARK_SHORT_VERSION;
-    EXPECT_EQ(banner_for(title),
-              title + " " + utf8_square + " " + notice + "\n   " + contact + "\n\n");
-    EXPECT_EQ(banner_for(title, {LineEnds::lf, Characters::single_byte}),
-              title + " " + code_page_square + " " + notice + "\n   " + contact + "\n\n");
+    const TextConventions lf_code_page_text{LineEnds::lf, Characters::single_byte};
+    EXPECT_EQ(banner_for(title), expected_banner(title, 3));
+    EXPECT_EQ(banner_for(title, lf_code_page_text), expected_banner(title, 3, lf_code_page_text));
+    EXPECT_EQ(banner_for(title, crlf_code_page_text),
+              expected_banner(title, 3, crlf_code_page_text));
 }
 
 TEST(Banner, ContactLineIsCentredUnderTheTitleLineByColumns) {
@@ -48,7 +63,6 @@
         std::string title;
         std::size_t offset;
     };
-    const std::string wide = "\xE5\xAE\x89"; // U+5B89, two columns in three bytes
     // Beyond the title, the first line has 36 columns: two spaces, the square and the 33 of the
     // notice. The contact has 42, so 12 T's give (48 - 42) / 2 = 3, 13 give 7 / 2 rounded down to
     // 3, and 6 or fewer give no indent.
@@ -63,19 +77,31 @@
         {"e\xCC\x81" + std::string(11, 'T'), 3},             // 12 columns: a combining acute
     };
     for (const Case& c : cases) {
-        std::string expected = c.title + " " + utf8_square + " " + notice + "\n" +
-                               std::string(c.offset, ' ') + contact + "\n\n";
-        EXPECT_EQ(banner_for(c.title), expected) << "title " << c.title;
+        EXPECT_EQ(banner_for(c.title), expected_banner(c.title, c.offset)) << "title " << c.title;
     }
 }
 
+// Two titles that UTF-8 measures as 14 and 12 columns: here they have as many as bytes, 21 and
+// 14, which give (57 - 42) / 2 rounded down to 7, and (50 - 42) / 2 = 4.
+TEST(Banner, OnACodePageSystemEveryByteIsAColumnAndLinesEndInCrLf) {
+    const std::string ideographs = wide + wide + wide + wide + wide + wide + wide;
+    EXPECT_EQ(banner_for(ideographs, crlf_code_page_text),
+              expected_banner(ideographs, 7, crlf_code_page_text));
+    const std::string accented = "e\xCC\x81" + std::string(11, 'T');
+    EXPECT_EQ(banner_for(accented, crlf_code_page_text),
+              expected_banner(accented, 4, crlf_code_page_text));
+}
+
 TEST(Banner, AVeryLongTitleKeepsTheContactLineInsideItsBuffer) {
-    std::string title(300, 'T');
-    std::string output = banner_for(title);
-    std::string line2 = output.substr(title.size() + 2 + utf8_square.size() + notice.size() + 1);
-    // The contact is 42 characters long, so the indent stops at 56, where centring under 336
-    // columns would ask for 147.
-    EXPECT_EQ(line2, std::string(100 - 42 - 2, ' ') + contact + "\n\n");
+    // The contact is 42 characters long, so the indent stops at 56. Centring asks for 55 under
+    // a title of 117, for 56 under 118 and 119, for 57 under 120 and for 147 under 300.
+    const std::size_t furthest = 100 - 42 - 2;
+    const std::string below(117, 'T');
+    EXPECT_EQ(banner_for(below), expected_banner(below, furthest - 1));
+    for (const std::size_t length : std::vector<std::size_t>{118, 119, 120, 300}) {
+        const std::string title(length, 'T');
+        EXPECT_EQ(banner_for(title), expected_banner(title, furthest)) << "length " << length;
+    }
 }
 
 } // namespace
